A sliding graph mixes two runs of a device when the device restarts soon after boot. Sample indices are uptimes, so the new ones can fall among the samples still kept. They then overwrite old samples in place, while later samples of the earlier run stay at the right end, and the graph looks frozen until the uptime catches up. When a series keeps delivering values well behind its own newest sample, the graph should drop the earlier run and start afresh within a few values. An isolated late value must still land in its place.

The index that setValue receives in SlidingGraphModel is a device uptime in seconds. That works well as a position while the uptime only grows, but a restart sets it back to a small number. I want to know what the model does with an index that is lower than the ones it already holds.

One half of the answer is already handled. The comment on advanceTo says that it starts afresh when the index goes back in time, because the unsigned offset wraps. That is true only when the index lies before start, the first kept sample. The wrapped offset is then huge, and the branch that clears every series and sets start to the new index takes over.

The other half is not handled. If the index goes back but is still at or after start, the offset is small and lies inside the kept samples. advanceTo has nothing to make room for, and setValue simply writes series[s][index - start]. To the model this looks the same as a late value that fills its proper place. The samples after it belong to the earlier run, and nothing removes them.

Take a model with one series that holds indices 40 to 199, because the graph was opened 40 seconds after boot. The device restarts and the next values arrive for 45, 46 and 47. Today they have offsets 5, 6 and 7 and overwrite three old samples. The range stays 40 to 200, with the exclusive right end, and index 199 remains the newest sample. The right end does not move until index 200 arrives, more than two and a half minutes later.

The model therefore needs a way to tell a restart from a late value. The distance behind the newest sample is the obvious sign, but one far-off value is weak evidence for throwing away a whole graph. So I use two conditions together. The value must be more than kLateLimit samples behind, which I set to 30, and kRestartValues such values must come in a row with rising indices, which I set to 3. A restarted device delivers such a row within seconds.

I compare each value with the newest sample of its own series and not with the end of the whole model. Two series may legitimately be filled one after the other, the first completely and then the second from the beginning. Measured against the common end, the second series would look like a restart. Measured against itself it has no later samples, so isFarBehind answers false and nothing changes for such a caller.

I also considered asking the device clock for the current uptime and dropping whatever lies beyond it. That would tie setValue to a global setting that has to be updated before the samples arrive, and a caller that feeds its own indices without setting an uptime would lose its graph. The gallery, for example, fills a data rate model with indices from 5000 upwards. The indices themselves carry enough information, so I stay with them.

isFarBehind needs no stored position for the newest sample. It walks back from the end of the series and stops at the first sample that is not noSample, and it never looks at positions within kLateLimit of the new value. For a value at the live end the loop does not run at all. The bound is computed in uint64_t, because an index before start gives a wrapped offset close to the 32-bit maximum, and adding 31 to it in a 32-bit size_t would overflow. With the wide bound such an index gives false, and advanceTo clears the graph as it does now.

What does need storing is the row of stepped-back values, so each series gets a StepBack with a count and the last index. A higher index raises the count. The same index again leaves it alone, because several updates within one second say nothing about a restart. A lower index begins a new row at 1. Any value that is not far behind resets the count to 0, so scattered late values separated by live ones never add up.

In the example, index 45 has offset 5, and the sample at position 159 is well past 5 + 30, so the count becomes 1 and the value is still written in place. Index 46 makes it 2 in the same way. Index 47 makes it 3, startAfresh empties the series, and advanceTo then builds a model that holds only index 47, so the range is 47 to 48. By contrast, a value for index 180 is 19 behind 199. It is treated as late, is written in place, and leaves the rest of the graph alone.

The price is that the first two values of the new run are lost when the third one clears the graph. I could hold them back and replay them, but a caller that reads a value straight after setting it would then not find it. I could also keep the stretch from the first stepped-back index, but any gap in it would still hold samples of the earlier run. Losing two seconds at the start of a new graph is the smaller harm.

Two limits remain, and I accept them. If the restarted uptime lands within 30 of the newest sample, the values count as late and the old tail lasts for at most about half a minute. And a caller that backfills one series in rising order, far behind samples that the same series already holds, would be taken for a restarted device. I know of no caller that does this, but it is worth checking before relying on it.

Clearing now happens for two reasons, so I put it in startAfresh and let the existing branch of advanceTo use it too. It empties all series together, since they share start and must keep equal lengths, and it resets every count so that no half-finished row survives into the new run. The constructor has to size stepBacks like series, and setValue has to check s before it asks hasRestarted, because an out-of-range series number is tolerated there today. The comment on advanceTo should say that it covers an index before the kept samples, since a step back among them is now decided elsewhere.

A test should pin down the example above: the range is unchanged after 45 and 46, and is 47 to 48 after 47. It should also show that one value far behind is written without touching the newest sample, that writing the same old index three times does not clear anything, and that a live value between stepped-back ones restarts the count. With two series, I would check that a restart seen in one empties the other, and that filling the second series from the beginning after the first keeps both. The boundary deserves a case as well: exactly 30 behind is late, and 31 behind counts.

@@ -25,9 +25,26 @@
     return true;
 }
 
+// A device that restarts counts its uptime from zero again, so the samples
+// of the new run can fall among the kept ones of the earlier run. A value
+// more than kLateLimit samples behind the newest of its series may still be
+// a late one; kRestartValues of them in a row mean a restart.
+const uint32_t kLateLimit = 30;
+const unsigned kRestartValues = 3;
+
+// The latest row of values of one series that came far behind its newest
+// sample, with rising indices.
+struct StepBack {
+    unsigned count = 0;
+    uint32_t last = 0;
+};
+
 class SlidingGraphModel : public IGraphModel {
 public:
-    SlidingGraphModel(unsigned count, IConvertor* convertor) : series(count), convertor(convertor) {}
+    SlidingGraphModel(unsigned count, IConvertor* convertor)
+        : series(count), stepBacks(count), convertor(convertor)
+    {
+    }
 
     unsigned getSeriesCount() override { return unsigned(series.size()); }
 
@@ -77,6 +94,8 @@
 
     void setValue(unsigned s, unsigned index, uint64_t value) override
     {
+        if (s < series.size() && hasRestarted(s, index))
+            startAfresh(index);
         advanceTo(index);
         if (s < series.size())
             series[s][index - start] = value;
@@ -86,6 +105,47 @@
     uint32_t length() const { return series.empty() ? 0 : uint32_t(series[0].size()); }
     uint32_t keepCount() const { return window > kGraphMinimumKeep ? window : kGraphMinimumKeep; }
 
+    // Whether series s holds a sample more than kLateLimit after index a.
+    // False for an index before the kept samples: its offset wraps to a
+    // number past them all, and advanceTo starts afresh for it anyway.
+    bool isFarBehind(unsigned s, uint32_t a) const
+    {
+        vector<uint64_t> const& kept = series[s];
+        uint64_t near = uint64_t(a - start) + kLateLimit + 1;
+        for (size_t k = kept.size(); k > near; --k)
+            if (kept[k - 1] != noSample)
+                return true;
+        return false;
+    }
+
+    // Takes note of a value of series s at index a; true when it completes a
+    // row that means a restart. The same index again does not count, and a
+    // lower one begins a new row.
+    bool hasRestarted(unsigned s, uint32_t a)
+    {
+        StepBack& back = stepBacks[s];
+        if (!isFarBehind(s, a)) {
+            back.count = 0;
+            return false;
+        }
+        if (back.count == 0 || a < back.last)
+            back.count = 1;
+        else if (a > back.last)
+            ++back.count;
+        back.last = a;
+        return back.count >= kRestartValues;
+    }
+
+    // Forgets every kept sample; the next ones begin at index a.
+    void startAfresh(uint32_t a)
+    {
+        for (vector<uint64_t>& s : series)
+            s.clear();
+        for (StepBack& back : stepBacks)
+            back.count = 0;
+        start = a;
+    }
+
     void dropOldest(uint32_t n)
     {
         for (vector<uint64_t>& s : series)
@@ -94,8 +154,9 @@
     }
 
     // Makes room for index a: slides the kept samples on, or starts afresh
-    // after a jump past everything kept (or back in time, which wraps the
-    // unsigned offset).
+    // after a jump past everything kept (or back before it, which wraps the
+    // unsigned offset). A step back among the kept samples needs no room;
+    // hasRestarted tells whether it is a late value or a restart.
     void advanceTo(uint32_t a)
     {
         if (length() == 0)
@@ -109,9 +170,7 @@
                 start = a - keep + 1;
                 offset = keep - 1;
             } else {
-                for (vector<uint64_t>& s : series)
-                    s.clear();
-                start = a;
+                startAfresh(a);
                 offset = 0;
             }
         }
@@ -122,6 +181,7 @@
     }
 
     vector<vector<uint64_t>> series;
+    vector<StepBack> stepBacks;  // one per series
     uint32_t start = 0;
     uint32_t window = kGraphMinimumKeep;
     Reference<IConvertor> convertor;
